When the child process for an export cannot execute the program, it only exits with a code, and its captured standard error says nothing about the cause. Make it leave a short message there with the system's error number, so that a failed start can be diagnosed.

In become, the child calls ::execv when ::getppid still matches nParent, and any return from that call falls through to ::_exit(lCannotRun). The errno that execv sets is lost at that point. The parent therefore gets a ChildEnd whose lExitCode is the value of lCannotRun and whose sErr is empty. Argument strings that are too long, a missing /proc and a shortage of memory all look the same, although each needs a different remedy.

The child is the only process that knows errno, and its standard error is already redirected to pipes[1] before execv runs. A line written there arrives in sErr without another pipe or a new field in ChildEnd. Guessing in the parent from the exit code would be weaker, because the code carries no cause. io::errorText would give friendlier wording, but it returns a std::string and so may allocate. That is unsafe between fork and exec, where another thread of the parent may have held the allocator's lock. I therefore build the line in a fixed array with std::copy and std::to_chars and send it with a single ::write. The comment above become has to allow for such code, since it currently permits system calls alone.

Take execv failing with E2BIG, which is 7 on Linux. Today sErr is empty; afterwards it holds "The process for the export did not start: system error 7" and a newline. With ENOENT the number is 2. In both cases the exit code stays lCannotRun, so a caller that checks it sees the same value.

When getppid no longer matches, execv is not attempted, and I write no message, because the parent that would read it is gone. A failed write cannot be reported anywhere better, so the child ignores it and still exits with lCannotRun. errno must be read directly after execv, before any other call can change it. A test would have to provoke a failing execv, probably with an oversized argument, and should pin down the exit code, the message and its number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,7 +45,19 @@
     return pipe;
 }
 
-/// Between fork and exec: calls of the system alone.
+/// Says on standard error why the program did not start. It runs in the forked child, so it must not allocate.
+void tellNotStarted(int nError) {
+    constexpr std::string_view sText = "The process for the export did not start: system error ";
+    std::array<char, 96> line{};
+    char* pEnd = std::copy(sText.begin(), sText.end(), line.data());
+    pEnd = std::to_chars(pEnd, line.data() + line.size() - 1, nError).ptr;
+    *pEnd++ = '\n';
+    // Where even this fails, the exit code has to do.
+    const auto nWritten = ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(pEnd - line.data()));
+    static_cast<void>(nWritten);
+}
+
+/// Between fork and exec: calls of the system, and code that neither allocates nor locks.
 [[noreturn]] void become(char* const* aArguments, const std::array<Pipe, ChildProcess::streams>& pipes,
                          const sigset_t& signals, pid_t nParent) {
     ::sigprocmask(SIG_SETMASK, &signals, nullptr);
@@ -59,8 +72,10 @@
     ::dup2(pipes[1].write.get(), STDERR_FILENO);
     ::fcntl(pipes[2].write.get(), F_SETFD, 0);
     // NOLINTEND(cppcoreguidelines-pro-type-vararg)
-    if (::getppid() == nParent)
+    if (::getppid() == nParent) {
         ::execv(sThisProgram, aArguments);
+        tellNotStarted(errno); // execv returns only when it fails
+    }
     ::_exit(lCannotRun);
 }
 
